What the main window's view knows about each ControlId is split over two separate switch statements, one for its template id and one for its lamp pictures. The picture names are also put together from a prefix and a letter, so a search for RNDR or STAX does not lead to the code that loads them. Adding or changing a mode button therefore means finding both places and working out the names by hand. Please describe each control in one place, with its picture names written in full. Every button must keep loading the pictures it loads today.

The view receives a ControlId and has to turn it into something it can act on. At present it does this in two places. DialogIdOf has a switch that gives the template id, and SetLamp has a second switch over the same six values that gives a three-letter picture prefix. Neither switch refers to the other, so the facts about one button are only complete once both have been read.

The second switch also hides the picture names. SetLamp builds them as the prefix plus "R" or "U" for the up face, "D" for the pressed face and "X" for the disabled face. The comments spell out RUN's names, but the names for RND and STA appear nowhere as whole words. Someone who starts from a picture resource called RNDR and searches for its name does not arrive at the code that loads it.

The REP button shows why this matters. Its lamp uses RUN's pictures, and the only sign of that in the code is that two case labels share one assignment. The comment above explains it, but a reader has to connect the comment, the shared labels and the letters added further down. I want this to be a plain statement in one spot: Report has the template id kReportButton and the pictures of RUN.

There is also a weak corner in SetLamp. The prefix starts as nullptr and is passed to a std::string constructor inside the if. For the six enumerators this is safe, because each of them either sets the prefix or returns. For a value outside the enumeration, DialogIdOf gives 0 and the only protection is that FindButton(0) finds no button. That is probably always so, but the safety then rests on the template and not on this function.

My plan is to have one function, DescriptionOf, that maps a ControlId to a small ControlDescription. It holds the template id and a pointer to the lamp pictures, and the pointer is nullptr for a control without a lamp. The pictures themselves are three LampPictures constants, one each for RUN, RND and STA, with the four names written out. Find and SetLamp both ask DescriptionOf, so no second mapping remains.

I considered an array of entries searched by id, which would be slightly shorter. However, a switch without a default label lets a compiler warn when a new enumerator has no case, provided the build enables that warning, and the present code is written so that this works. An array would lose it, or would need a size check against a count that ControlId does not have. Keeping one switch retains the benefit and still brings everything together.

Another option is to keep the prefix in the description and go on joining letters to it. That would solve the split but not the search problem, and it would keep the naming rule as something the reader has to apply. There are only twelve names, so writing them out costs three lines. It also leaves room for a button whose pictures do not follow the letter pattern.

LampPictures is filled by position, and all four members are const char*, so the compiler cannot notice two swapped names. I accept this because the struct is declared directly above the three constants and its members have the same order as the literals: idle, lit, down, disabled. The last letters of the names, U, R, D and X, then come in the same order on each of the three lines, which makes a swap easy to see.

Take SetLamp(ControlId::Random, Lamp::Lit) as an example. Today the switch sets the prefix to "RND", DialogIdOf returns kRandomButton, which is 1011, and the button receives LoadBitmaps("RNDR", "RNDD", "", "RNDX"). With the new lines, DescriptionOf returns 1011 together with kRandomPictures. The lit member is "RNDR", down is "RNDD" and disabled is "RNDX", so the same button receives the same four arguments.

For SetLamp(ControlId::Report, Lamp::Idle), the present code sets the prefix to "RUN" and loads "RUNU", "RUND", "" and "RUNX" into button 1013. In the new code the Report case returns kReportButton and the address of kRunPictures, whose idle member is "RUNU". The result is again identical. REP blinks by switching its lamp, so this case and its lit counterpart are the ones where a wrong pointer would show most quickly.

AddressField and Settings return from SetLamp today before any button is looked up. In the new version their descriptions have no pictures, and SetLamp returns on that nullptr, also before FindButton. A value outside the enumeration gets an empty description, with id 0 and no pictures, so SetLamp now returns there too and never builds a string from a null pointer. Find still looks up 0 for such a value, exactly as it does now.

The up face is still chosen by comparing lamp with Lamp::Lit, and anything else counts as idle. The third argument to LoadBitmaps stays the empty string, because these buttons have no focus picture. LoadBitmaps takes const std::string&, so the literals convert at the call. Its result stays unused, as before: it changes nothing when the up face cannot be loaded, and the controller disables and enables the button around the call to make it redraw.

The comments have to follow the code. The summary at the top says that ids are mapped before lookup, which remains true but no longer says where the lamp pictures come from, so it should name DescriptionOf. The explanation of the picture letters belongs beside LampPictures, and the remark that REP has pictures of its own only until its first blink belongs with RUN's constant. The comment on SetLamp keeps its RUN example. No public signature changes, so the controller's calls through TestView are unaffected.

A test should pin down the four names for each of the four mode buttons under both lamps, above all that Report gets RUN's names and that Random and StayAlive do not. It should also check that SetLamp on AddressField and Settings leaves the faces of every button alone. For Find, it is enough that EnableControl reaches the control with the expected template id for each of the six values. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the test controller's view, the address field's view and the wrong-address window
- * over the dialog's shared parts. Control requests arrive as ControlId values and are mapped to
- * template ids before lookup, so a request for a control the template lacks does nothing. Drawing
+ * over the dialog's shared parts. Control requests arrive as ControlId values, and DescriptionOf
+ * holds what the view knows of each one: its template id and, for a mode button, the pictures of
+ * its lamp. A request for a control the template lacks does nothing. Drawing
  * calls render into the upper and lower display buffers, and Paint then sends a paint so the
  * window shows them. The controller pointer is attached after construction and dereferenced by the
  * display code, so Attach must come before any refresh.
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The resource names of a mode button's pictures: the up face for each state of its lamp, and the
+// faces of the pressed and of the disabled button, which are the same for both states.
+struct LampPictures {
+    const char* idle;
+    const char* lit;
+    const char* down;
+    const char* disabled;
+};
+
+// RUN's pictures serve REP as well: REP has pictures of its own only until its first blink, which
+// gives it these.
+constexpr LampPictures kRunPictures{"RUNU", "RUNR", "RUND", "RUNX"};
+constexpr LampPictures kRandomPictures{"RNDU", "RNDR", "RNDD", "RNDX"};
+constexpr LampPictures kStayAlivePictures{"STAU", "STAR", "STAD", "STAX"};
+
+// What the view knows of one of the controller's controls.
+struct ControlDescription {
+    // The control's id in the dialog template.
+    int dialogId = 0;
+    // nullptr for a control without a lamp.
+    const LampPictures* pictures = nullptr;
+};
+
 ScaleInputs ScaleInputsOf(const TestController& controller, const SampleHistory& history) {
     ScaleInputs inputs;
     inputs.shownRtt = controller.shownRtt();
@@ -33,23 +57,25 @@
     return inputs;
 }
 
-// Gives 0 for a value that matches no case; Find then looks that id up like any other.
-int DialogIdOf(ControlId id) {
+// The one place that describes the controls. The switch has no default label, so that a compiler
+// can point out a new ControlId without a case. A value that matches no case gets id 0 and no
+// pictures; Find then looks that id up like any other.
+ControlDescription DescriptionOf(ControlId id) {
     switch (id) {
     case ControlId::AddressField:
-        return MainDialogTemplate::kAddressField;
+        return {MainDialogTemplate::kAddressField, nullptr};
     case ControlId::Run:
-        return MainDialogTemplate::kRunButton;
+        return {MainDialogTemplate::kRunButton, &kRunPictures};
     case ControlId::Random:
-        return MainDialogTemplate::kRandomButton;
+        return {MainDialogTemplate::kRandomButton, &kRandomPictures};
     case ControlId::StayAlive:
-        return MainDialogTemplate::kStayAliveButton;
+        return {MainDialogTemplate::kStayAliveButton, &kStayAlivePictures};
     case ControlId::Report:
-        return MainDialogTemplate::kReportButton;
+        return {MainDialogTemplate::kReportButton, &kRunPictures};
     case ControlId::Settings:
-        return MainDialogTemplate::kSettingsButton;
-    }
-    return 0;
+        return {MainDialogTemplate::kSettingsButton, nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +87,7 @@
       activity_(parts_.window) {}
 
 Control* MainDialogView::Find(ControlId id) const {
-    return parts_.controls.Find(DialogIdOf(id));
+    return parts_.controls.Find(DescriptionOf(id).dialogId);
 }
 
 void MainDialogView::EnableControl(ControlId id, bool enable) {
@@ -75,32 +101,18 @@
     return control != nullptr && control->IsEnabled();
 }
 
-// AddressField and Settings have no lamp, so for them the call returns before any bitmap is
-// touched. A lit Run gets RUNR up, RUND down, no third picture and RUNX disabled; an unlit one
+// AddressField and Settings have no lamp pictures, so for them the call returns before any bitmap
+// is touched. A lit Run gets RUNR up, RUND down, no focus picture and RUNX disabled; an unlit one
 // gets RUNU in place of RUNR.
 void MainDialogView::SetLamp(ControlId id, Lamp lamp) {
-    // Each mode button's pictures: RUNU, RUND and RUNX up, down and disabled, RUNR
-    // up and lit. REP has pictures of its own only until its first blink, which
-    // gives it RUN's.
-    const char* prefix = nullptr;
-    switch (id) {
-    case ControlId::Run:
-    case ControlId::Report:
-        prefix = "RUN";
-        break;
-    case ControlId::Random:
-        prefix = "RND";
-        break;
-    case ControlId::StayAlive:
-        prefix = "STA";
-        break;
-    case ControlId::AddressField:
-    case ControlId::Settings:
+    const ControlDescription description = DescriptionOf(id);
+    if (description.pictures == nullptr) {
         return;
     }
-    if (BitmapButton* const button = parts_.controls.FindButton(DialogIdOf(id))) {
-        const std::string name(prefix);
-        button->LoadBitmaps(name + (lamp == Lamp::Lit ? "R" : "U"), name + "D", "", name + "X");
+    const LampPictures& pictures = *description.pictures;
+    if (BitmapButton* const button = parts_.controls.FindButton(description.dialogId)) {
+        const char* const up = lamp == Lamp::Lit ? pictures.lit : pictures.idle;
+        button->LoadBitmaps(up, pictures.down, "", pictures.disabled);
     }
 }
 
